The tests of the settings store barely cover loading a second time. The service may load again while it runs, so the "config-" entries in the application information must follow the newest successful load. The tests should also pin down a load of a missing file after a good one, a good load after a failed one, and lines that other code appended between two loads. A store the caller owns needs the same care when it is filled again, with a file present and with none. Otherwise stale settings could end up in reports unnoticed. The product's behaviour stays as it is.

LoadConfig has two effects. It publishes a fresh store as ServiceConfig, and it copies the settings into AppInfoMisc under names that start with "config-", after removing the entries of an earlier load. The second effect depends on what the list already holds. A test that loads once, from the single line "Builder Version=1", therefore says little about it.

The missing-file test shows the gap most clearly. It loads "missing.config" when the application information holds only "Builder Version=1", and it expects that same single line afterwards. If LoadConfig returned early for a missing file and never removed old copies, this test would still pass, because there are no old copies to leave behind. The declared contract is stricter: only a load that raises makes no copy, and a missing file does not raise.

With values, the difference looks like this. Suppose the first load gives color=red and outbox=/first, so the list holds "Builder Version=1", "config-color=red" and "config-outbox=/first". After a load of a missing file the list must be back to "Builder Version=1" alone. The present missing-file test never puts the list into that starting state. The new case does, so a leftover "config-color=red" makes it fail. It also checks that the returned snapshot is the published one, and that the earlier snapshot still reads "red".

The second case is recovery. A failed load leaves the earlier copies where they are while the published store becomes an empty one, so for a while the two disagree. If the cleanup relied on the names in the last published store, it would find none after a failure and would keep "config-color=red" for good. So I load the earlier document, then one without its closing root tag, confirm that the copies are still there, and then load a good document. The list must end as "Builder Version=1" and "config-debug=T".

The third case concerns lines that are not copies. The existing reload check has its only foreign line in front of the "config-" entries, so cutting the list off at the first copy would satisfy it. I append "Session=7" after the first load, which places it behind the copies. After the second load I expect "Builder Version=1", "Session=7" and "config-debug=T" in that order, because the old copies are removed from the middle and the new one is appended at the end.

LoadConfigFile belongs in the same group, because it treats a missing file differently from LoadConfig. It fills a store the caller owns, and when there is no file it leaves that store as it is. When the file exists, the store is emptied first. Starting from color=red and loading a document with only debug=T must therefore give exactly "debug=T", and a following load of a missing file must still give "debug=T". Both halves go in one test, since the contrast between them is the point. The test also confirms that filling such a store leaves the application information alone.

I want two short documents shared by these tests. The earlier one has two settings and the later one has a single setting with a name that the earlier one lacks. Disjoint names matter: any "config-color" or "config-outbox" line after the second load must be stale, and no expectation depends on whether a repeated name is rewritten in place or removed and appended. I could reuse kFullConfig for the first load, but it carries settings that play no part here, and two settings let me spell out the whole list in each check.

I considered extending the existing tests instead of writing new ones. The missing-file test could load a document first, but then the case of a first load without a file would disappear, and that is the normal situation on a fresh machine. The failed-load test already checks the message, the lines and both stores, and a recovery step at its end would blur which part broke. Separate tests give each rule its own name in a failure.

Checking the whole list with ElementsAre suits this better than looking up single names. A lookup of "config-color" would miss a second stale line or a lost "Session=7", while the full list catches both and also fixes the order. In the recovery and in-between cases I use ASSERT_THAT for the state before the last load, because the final check means nothing if that state was never reached.

The fixture needs no change. It already resets the lines before each test and frees the application information afterwards, and WriteConfig writes to the same name every time, which matches a configuration file being replaced on disk. One thing I leave out is the store before any load has happened. It is process-wide, so that check would depend on the order in which the tests run.

@@ -27,6 +27,11 @@
     "<proxypass>proxy-secret</proxypass>"
     "<proxyuser>pu</proxyuser>"
     "</configuration>";
+
+// Two documents for the tests that load twice. They share no setting, so a copy of the earlier
+// one that is still there after the later load is a stale one.
+const char kEarlierConfig[] = "<c><color>red</color><outbox>/first</outbox></c>";
+const char kLaterConfig[] = "<c><debug>T</debug></c>";
 
 // Each test starts the global application information with one line so it can check that a load
 // appends its copies after existing lines and leaves them; TearDown frees the global so tests do
@@ -92,6 +97,20 @@
   // The copies of the earlier load are gone with it.
   EXPECT_THAT(AppInfo().AppInfoMisc.Lines(),
               ElementsAre("Builder Version=1", "config-serverurl=https://second.test/"));
+}
+
+// A line that other code appended behind the copies is not a copy: the next load removes the old
+// copies in front of it, keeps the line and appends the new copies after it.
+TEST_F(ServiceConfigTest, AReloadKeepsLinesAddedBehindTheEarlierCopies) {
+  LoadConfig(WriteConfig(kEarlierConfig));
+  UpdateAppInfo([](TAppInfo& info) { info.AppInfoMisc.Add("Session=7"); });
+  ASSERT_THAT(AppInfo().AppInfoMisc.Lines(),
+              ElementsAre("Builder Version=1", "config-color=red", "config-outbox=/first",
+                          "Session=7"));
+
+  LoadConfig(WriteConfig(kLaterConfig));
+  EXPECT_THAT(AppInfo().AppInfoMisc.Lines(),
+              ElementsAre("Builder Version=1", "Session=7", "config-debug=T"));
 }
 
 // The document lacks its closing root tag, so parsing fails: the exception names the path, the
@@ -117,11 +136,36 @@
   EXPECT_EQ(earlier->ReadText("serverurl"), "https://host.test/");
 }
 
+// A failed load leaves the copies of the load before it; the next good load still removes them,
+// although the store published in between was empty.
+TEST_F(ServiceConfigTest, AGoodLoadAfterAFailedOneRemovesTheOldCopies) {
+  LoadConfig(WriteConfig(kEarlierConfig));
+  EXPECT_THROW(LoadConfig(WriteConfig("<c><color>blue</color>")), ELorvaConfigException);
+  ASSERT_THAT(AppInfo().AppInfoMisc.Lines(),
+              ElementsAre("Builder Version=1", "config-color=red", "config-outbox=/first"));
+
+  LoadConfig(WriteConfig(kLaterConfig));
+  EXPECT_EQ(ServiceConfig()->ReadText("debug"), "T");
+  EXPECT_THAT(AppInfo().AppInfoMisc.Lines(), ElementsAre("Builder Version=1", "config-debug=T"));
+}
+
 // A missing file is no error: the store published is empty and nothing is copied.
 TEST_F(ServiceConfigTest, NoFileGivesAnEmptyStoreAndNoCopies) {
   LoadConfig(FFolder / "missing.config");
   EXPECT_TRUE(ServiceConfig()->Entries().Lines().empty());
   EXPECT_THAT(AppInfo().AppInfoMisc.Lines(), ElementsAre("Builder Version=1"));
+}
+
+// A missing file counts as a load: the copies of the earlier one go, while a holder of the
+// earlier store still reads its values.
+TEST_F(ServiceConfigTest, NoFileAfterALoadRemovesTheEarlierCopies) {
+  const std::shared_ptr<const TLorvaConfig> earlier = LoadConfig(WriteConfig(kEarlierConfig));
+  const std::shared_ptr<const TLorvaConfig> loaded = LoadConfig(FFolder / "missing.config");
+
+  EXPECT_EQ(loaded, ServiceConfig());
+  EXPECT_TRUE(loaded->Entries().Lines().empty());
+  EXPECT_THAT(AppInfo().AppInfoMisc.Lines(), ElementsAre("Builder Version=1"));
+  EXPECT_EQ(earlier->ReadText("color"), "red");
 }
 
 // ReadFlag of an absent name returns false without writing a default, so the store and its copies
@@ -150,5 +194,18 @@
   EXPECT_THAT(AppInfo().AppInfoMisc.Lines(), ElementsAre("Builder Version=1", "config-outbox=/beside"));
 }
 
+// In a store the caller owns, a file replaces the earlier entries and a missing file leaves them
+// as they are; neither touches the application information.
+TEST_F(ServiceConfigTest, RefillingACallersStoreNeedsAFile) {
+  TLorvaConfig config;
+  config.Entries().Add("color=red");
+  LoadConfigFile(config, WriteConfig(kLaterConfig));
+  EXPECT_THAT(config.Entries().Lines(), ElementsAre("debug=T"));
+
+  LoadConfigFile(config, FFolder / "missing.config");
+  EXPECT_THAT(config.Entries().Lines(), ElementsAre("debug=T"));
+  EXPECT_THAT(AppInfo().AppInfoMisc.Lines(), ElementsAre("Builder Version=1"));
+}
+
 }  // namespace
 }  // namespace kld
